The stand-in setup can flood standard output but has no way to write to standard error, so tests cannot check how a launcher copes with a setup that is noisy there. Let standin.conf request a given number of bytes on standard error with a stderr=<bytes> line, leaving output=<bytes> as it is.

The only setting that makes this program talk is output, and its block is tied to stdout: the fwrite call and the fflush call both name that stream. A test can therefore fill the launcher's standard output, but not its standard error. That matters because a launcher that captures both streams can hang when it drains one pipe while the child blocks on the other, and a launcher that captures only standard output should not find error text mixed into it. Neither case can be provoked from standin.conf today.

The existing loop already does what is needed: it produces numbered lines and cuts the last one so that the byte count is exact. I prefer to run it once per stream rather than copy it for standard error, since two copies could drift apart in how they count. Using the setting's name as the first word of each line keeps the present standard output text and also tells a test which stream a line was written to. The new setting is called stderr, which says where the bytes go and fits the column of the settings list in the header comment.

With output=50, the program writes "output line 0 of a chatty setup" and its newline, which is 32 bytes, then the first 18 bytes of the next line, "output line 1 of a". That result is the same afterwards. With stderr=50, the present code writes nothing, because no branch here looks at that key. The new code writes 50 bytes to standard error, starting with "stderr line 0 of a chatty setup" and ending with "stderr line 1 of a". A value of 0 writes nothing, and a malformed number fails in std::stoull just as it does for output.

When both settings are present, the order should be fixed: standard output is written and flushed first, then standard error. A launcher that reads standard output to its end before it touches a standard error pipe then stalls once the requested amount exceeds what that pipe holds, which is exactly the fault a test would want to expose. The header comment should state this order. A test should pin down the exact byte count on standard error, an empty standard output when only stderr is set, and unchanged bytes for output alone. A further case should set both to amounts well above a pipe's capacity and expect the launcher to finish.

@@ -11,6 +11,8 @@
 //   record-installed=1 record the patch as installed in the store, in the
 //                      collection of the installation session it was given
 //   output=<bytes>     write that many bytes of numbered lines to standard output
+//   stderr=<bytes>     write that many bytes of numbered lines to standard error, once
+//                      all of the standard output is written
 //   daemon=<ms>        leave a process behind that lives that long, holding
 //                      standard output and every inherited descriptor open
 //   hook=<program>     run program with this run's arguments and wait for it (what a
@@ -95,16 +97,20 @@
         const size_t eq = line.find('=');
         if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    if (settings.count("output")) {
-        unsigned long long left = std::stoull(settings["output"]);
+    // One stream after the other, so that a launcher which drains only one pipe at a time
+    // is caught out by the second.
+    for (FILE* stream : {stdout, stderr}) {
+        const std::string key = stream == stdout ? "output" : "stderr";
+        if (!settings.count(key)) continue;
+        unsigned long long left = std::stoull(settings[key]);
         char text[80];
         for (unsigned long long n = 0; left > 0; ++n) {
-            const int size = snprintf(text, sizeof(text), "output line %llu of a chatty setup\n", n);
+            const int size = snprintf(text, sizeof(text), "%s line %llu of a chatty setup\n", key.c_str(), n);
             const size_t chunk = std::min<unsigned long long>(left, static_cast<unsigned long long>(size));
-            if (fwrite(text, 1, chunk, stdout) != chunk) break;
+            if (fwrite(text, 1, chunk, stream) != chunk) break;
             left -= chunk;
         }
-        fflush(stdout);
+        fflush(stream);
     }
     if (settings.count("daemon") && fork() == 0) {
         setsid();
